Two sound manager tests ask the trace recorder for the same list of events again before each check, so the event name is repeated and the checks could drift apart. Each test should check one list of the events, with the existing expectations unchanged.

The play checks spell out `trace.Named("sound.play")` four times: once for the size, then once each for the "asset", "group" and "serial" fields. The stop checks do the same with `trace.Named("sound.stop")`, once for the size and once for the "serial" field. `Named` scans every recorded event and returns a new vector of copies, so the `ASSERT_EQ` on the size guards one vector while the lines after it index others. That works because nothing is traced in between, but the guard and the indexing are tied together only by a repeated string. A typo in one of those strings would index an empty vector.

I fetch the list once per test into a local, `requested` for the plays and `stops` for the stop, and run the same checks on it. A fixture helper that takes the event name and a field would be another way, but it would hide the size assertion, which has to abort the test body before anything is indexed. A local also matches how the first test probably treats the device's play events later on.

The locals are plain `auto` rather than `const auto`. On a const JSON object, `operator[]` requires the key to exist, whereas the present non-const access yields null for a missing key, and the comparison then fails normally. Keeping the access non-const preserves that failure mode. A local is also a snapshot, so both have to be taken after the calls they check and before the next `Step`; a short comment at each one says so.

With the two play requests, the present lines build four vectors of two events each, and the new lines build one; the size is still 2 and entry 0 still has serial 1. For `StopSound(serial, 2.f)`, two vectors of one event become one, and its "serial" is still compared with `serial`. No expectation changes, so no further test is needed.

@@ -101,10 +101,12 @@
     EXPECT_EQ(sound.GetSoundInfo(serial)->LoadPriority, 7);
     // The size is asserted rather than expected because the next lines index the first entry. The
     // trace is written by the request itself, while the device has not yet seen a play event.
-    ASSERT_EQ(trace.Named("sound.play").size(), 2u);
-    EXPECT_EQ(trace.Named("sound.play")[0]["asset"], asset);
-    EXPECT_EQ(trace.Named("sound.play")[0]["group"], "UISound");
-    EXPECT_EQ(trace.Named("sound.play")[0]["serial"], 1);
+    // Named answers a copy, so the list holds what was traced before the first step.
+    auto requested = trace.Named("sound.play");
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_EQ(requested[0]["asset"], asset);
+    EXPECT_EQ(requested[0]["group"], "UISound");
+    EXPECT_EQ(requested[0]["serial"], 1);
     EXPECT_TRUE(device.EventsOf(Kind::Play).empty());
 
     Step();
@@ -197,8 +199,10 @@
     // fades. After 1 s of the 2 s fade the volume is 0.5, and 2.1 s in total are past its end,
     // giving a single device stop event.
     EXPECT_TRUE(sound.StopSound(serial, 2.f));
-    ASSERT_EQ(trace.Named("sound.stop").size(), 1u);
-    EXPECT_EQ(trace.Named("sound.stop")[0]["serial"], serial);
+    // Taken before the fade is stepped, so it shows what the request alone has traced.
+    auto stops = trace.Named("sound.stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0]["serial"], serial);
     Step(0.1f, 10);
     EXPECT_NEAR(VoiceOf(serial)->volume, 0.5f, 1e-4f);
     EXPECT_EQ(sound.PlayingCount(), 1);
